The screenshot tool sets up its memory table, tree, grid columns and footers inline in main, and it repeats the field names as string literals at each step. ProductName alone is typed four times there, and a slip in one of them would still compile and quietly give a wrong picture. Please tidy this set-up so that each step can be read on its own and the shared field names are spelled once for the set-up code. The order of the set-up calls, the column widths, the footers and the resulting screenshot must stay as they are.

The set-up in main is one long run of statements: it declares the memory table's fields, links the tree, adds the grid's columns, loads the form's configuration and then goes over the columns again for widths and footers. Each step is simple, but nothing marks where one ends and the next begins. A reader who wants to know what the footers look like has to go through all the rest first.

The more concrete weakness is the repeated field names. ProductName is typed as a literal in AddField, in the first grid column, in the call to DBGridEH_TreeView_Style and in the footer comparison. ProductCode is typed in SetKeyFields, in AddField and in KeyFieldName. ProductRoot and IsReadOnly are each typed twice. These literals have to agree, and at present only careful typing keeps them in step.

The footer loop shows what a slip costs. It decides by comparing c->FieldName with the literal ProductName, and every other name takes the else branch. If that literal were mistyped as Productname, the program would still compile. The name column would then miss its width of 230 and its static label, and it would get fvtSum with the format #,##0.### instead, so the picture would be wrong without any message.

I therefore put the four shared names into constants in the anonymous namespace, next to kFigures, and use them throughout the set-up. A mistyped constant name stops the build, whereas a mistyped literal does not. The comment at SetKeyFields says the driver matches rows on the same field the tree uses as its key. With kCodeField in both places, the code itself now states that link.

I make the constants QString values built with QStringLiteral, because the calls that take them are already given QString values there. Plain character arrays in the style of kFigures would need a conversion at each use, which would bring back some of the noise I want to remove. Four small strings created at program start cost nothing that matters in a tool like this.

For the steps themselves I add four small functions: AddFields, LinkTree, AddColumns and FinishColumns. They only configure objects that main has already created, and they receive them by reference or by pointer. I do not want a function that builds and returns the table, because the table, its driver and its data source point at one another, and main keeps them alive together. Leaving their creation in main leaves their lifetimes alone.

The order of calls deserves care. Today the fields are added first, then SetDataDriver runs, and then the tree settings are made. A single table function would be shorter, but it would push SetDataDriver before the fields or after the tree settings. That is probably harmless on a closed table, but I have no need to rely on it. With AddFields and LinkTree on either side of SetDataDriver, the sequence stays exactly the same.

The same reasoning keeps the two passes over the grid columns apart. It is tempting to give each column its footer at the moment it is added. However, LoadCnfg runs between the two passes, and the comment there says the grid must already hold its columns when the configuration is loaded. That call may well touch widths or footers, so settings made before it could be overwritten. FinishColumns therefore still runs after it, and its comment says why.

Inside the footer pass there is one small piece of real duplication: both branches end by setting AlignmentSet to true. I move that assignment below the if and else, where it runs once for each column. A reference named footer also saves repeating c->Footer on every line. The branches then hold just what differs between them: the value type, the text or the display format, the alignment, and the width of the name column.

Two example columns show that the result is the same. For ProductName, the present lines give Width 230, fvtStaticText, the label 合计：, taCenter and AlignmentSet true, and FinishColumns gives the same five values. For SalesCount, AddColumns sets the minimum, maximum and current width to 86, as the inline loop does. FinishColumns then gives it fvtSum, the format #,##0.### and taRightJustify, again with AlignmentSet true.

The tree settings also keep their values: Active is true, KeyFieldName is ProductCode, RefParentFieldName is ProductRoot and DefaultNodeExpanded is true. LinkTree takes a reference to what TreeList returns and sets the four members through it. The present code already assigns to members of that result directly, so the call must hand back something that can be changed in place, and the reference changes the same object.

I leave the query's own text alone. It is a whole SQL statement that spells out its column names, and assembling it from constants would make it harder to read and to compare with the statement the form uses. That means renaming a field would still involve the statement as well as the constant. The comment above the constants says so, so that nobody takes them for the sole place where the names occur.

The handler that draws headings bold and maroon stays where it is, since it is short and captures the grid pointer by value. It changes only in reading kReadOnlyField instead of the literal. The constant lives at namespace scope, so the lambda needs no further capture and the name stays valid each time the grid asks for cell parameters. No new include is needed either, as the new functions use only types that main already works with.

The behaviour to pin down is the picture itself. A check should write the screenshot with the present code and with the new code under the same platform and fonts, and compare the two images. It is worth looking at the name column's label and width, a figure column's total, the expanded tree and the maroon headings, because each of them depends on one of the four names. If the pictures differ, the order of calls around LoadCnfg is the first thing to examine.

@@ -28,6 +28,69 @@
 const char *const kFigures[] = {"LastInventoryCount", "LastInventoryValue", "ProductionCount", "ProductionValue",
                                 "SalesCount",         "SalesValue",         "ExportCount",     "ExportValue",
                                 "InventoryCount",     "InventoryValue"};
+
+// The fields that more than one step of the set-up names. The query's text spells them out itself.
+const QString kNameField = QStringLiteral("ProductName");
+const QString kReadOnlyField = QStringLiteral("IsReadOnly");
+const QString kRootField = QStringLiteral("ProductRoot");
+const QString kCodeField = QStringLiteral("ProductCode");
+
+void AddFields(TMemTableEh &table)
+{
+    table.AddField(kNameField, ftWideString, 256);
+    table.AddField(kReadOnlyField, ftBoolean);
+    for (const char *f : kFigures)
+        table.AddField(QString::fromLatin1(f), ftBCD);
+    table.AddField(kRootField, ftInteger);
+    table.AddField(kCodeField, ftInteger);
+}
+
+// The tree links each row to the row whose ProductCode equals its ProductRoot, with every node
+// shown expanded.
+void LinkTree(TMemTableEh &table)
+{
+    auto &tree = table.TreeList();
+    tree.Active = true;
+    tree.KeyFieldName = kCodeField;
+    tree.RefParentFieldName = kRootField;
+    tree.DefaultNodeExpanded = true;
+}
+
+// The name column first, then one column per figure.
+void AddColumns(TDBGridEh *grid)
+{
+    grid->BeginUpdate();
+    grid->Columns().Add()->FieldName = kNameField;
+    for (const char *f : kFigures) {
+        TColumnEh *c = grid->Columns().Add();
+        c->FieldName = QString::fromLatin1(f);
+        // Equal minimum, maximum and width pin each figure column at 86 pixels.
+        c->MinWidth = c->MaxWidth = c->Width = 86;
+    }
+    grid->EndUpdate();
+}
+
+// ProductName gets its width and a static label footer; every figure column sums its values with
+// up to three decimals. Called after the configuration is loaded, so these settings come last.
+void FinishColumns(TDBGridEh *grid)
+{
+    grid->BeginUpdate();
+    for (TColumnEh *c : grid->Columns()) {
+        auto &footer = c->Footer;
+        if (c->FieldName == kNameField) {
+            c->Width = 230;
+            footer.ValueType = fvtStaticText;
+            footer.Value = QStringLiteral("合计：");
+            footer.Alignment = taCenter;
+        } else {
+            footer.ValueType = fvtSum;
+            footer.DisplayFormat = QStringLiteral("#,##0.###");
+            footer.Alignment = taRightJustify;
+        }
+        footer.AlignmentSet = true;
+    }
+    grid->EndUpdate();
+}
 
 } // namespace
 
@@ -65,22 +128,12 @@
     TDataSetDriverEh driver(QStringLiteral("DataSetDriverEh1"));
     driver.SetProviderDataSet(&query);
     // The driver matches rows on ProductCode, the same field the tree uses as its key.
-    driver.SetKeyFields(QStringLiteral("ProductCode"));
+    driver.SetKeyFields(kCodeField);
 
     TMemTableEh table(QStringLiteral("MMMain_"));
-    table.AddField(QStringLiteral("ProductName"), ftWideString, 256);
-    table.AddField(QStringLiteral("IsReadOnly"), ftBoolean);
-    for (const char *f : kFigures)
-        table.AddField(QString::fromLatin1(f), ftBCD);
-    table.AddField(QStringLiteral("ProductRoot"), ftInteger);
-    table.AddField(QStringLiteral("ProductCode"), ftInteger);
+    AddFields(table);
     table.SetDataDriver(&driver);
-    // The tree links each row to the row whose ProductCode equals its ProductRoot, with every node
-    // shown expanded.
-    table.TreeList().Active = true;
-    table.TreeList().KeyFieldName = QStringLiteral("ProductCode");
-    table.TreeList().RefParentFieldName = QStringLiteral("ProductRoot");
-    table.TreeList().DefaultNodeExpanded = true;
+    LinkTree(table);
     TDataSource source(QStringLiteral("DSMain_"));
     source.SetDataSet(&table);
 
@@ -92,45 +145,20 @@
     auto *grid = new TDBGridEh(&form);
     grid->SetName(QStringLiteral("DBGrid_Product_Data"));
     grid->SetDataSource(&source);
-    grid->BeginUpdate();
-    grid->Columns().Add()->FieldName = QStringLiteral("ProductName");
-    for (const char *f : kFigures) {
-        TColumnEh *c = grid->Columns().Add();
-        c->FieldName = QString::fromLatin1(f);
-        // Equal minimum, maximum and width pin each figure column at 86 pixels.
-        c->MinWidth = c->MaxWidth = c->Width = 86;
-    }
-    grid->EndUpdate();
+    AddColumns(grid);
     grid->SetFrozenCols(1);
     (new QVBoxLayout(&form))->addWidget(grid);
     // The grid must already hold its columns and layout when the configuration is loaded.
     DM->LoadCnfg(&form);
-    DM->DBGridEH_TreeView_Style(grid, QStringLiteral("ProductName"));
+    DM->DBGridEH_TreeView_Style(grid, kNameField);
     grid->SetMultiTitle(true);
     grid->SetFooterRowCount(1);
     grid->SumList.Active = true;
-    grid->BeginUpdate();
-    // ProductName gets a wider static label footer; every figure column sums its values with up to
-    // three decimals.
-    for (TColumnEh *c : grid->Columns()) {
-        if (c->FieldName == QStringLiteral("ProductName")) {
-            c->Width = 230;
-            c->Footer.ValueType = fvtStaticText;
-            c->Footer.Value = QStringLiteral("合计：");
-            c->Footer.Alignment = taCenter;
-            c->Footer.AlignmentSet = true;
-        } else {
-            c->Footer.ValueType = fvtSum;
-            c->Footer.DisplayFormat = QStringLiteral("#,##0.###");
-            c->Footer.Alignment = taRightJustify;
-            c->Footer.AlignmentSet = true;
-        }
-    }
-    grid->EndUpdate();
+    FinishColumns(grid);
     // Headings bold maroon, as the form draws them.
     grid->OnGetCellParams = [grid](TBaseDBGridEh *, TColumnEh *, TColCellParamsEh &p) {
         // The style is chosen from the IsReadOnly field of the row being drawn.
-        if (grid->DataLink()->Value(p.Row, QStringLiteral("IsReadOnly")).toBool()) {
+        if (grid->DataLink()->Value(p.Row, kReadOnlyField).toBool()) {
             p.Font.setBold(true);
             p.TextColor = QColor(128, 0, 0);
         }
